The tests of select-by's move to a unit's edge leave gaps. AVolumeRunsOverTheChapterCodesInside starts its only move just after the chapter code, so the move never crosses one. No forward chapter move crosses another code, and the page moves are tried with unit 0 but not with unit 1, the second page form. Cover a volume move across a chapter code, a chapter move from the same place, the last volume to the end of the text, a chapter move across a soft space, and the page moves for both page units. Keep the present checks.

The three UnitEdges tests exercise VwMoveToUnitEdge with a table of rows and a loop. Each loop builds the text, formats to a starting offset, saves the insertion marker, moves, and checks both the cursor and the marker. The loops are sound, but the rows they run are thinner than the test names suggest. The volume test is the clearest case.

That test is named AVolumeRunsOverTheChapterCodesInside, and its text is volume 2, "a", chapter 3, "b", volume 3, "c". The loop always calls FormatTo(dwInside), where dwInside is V2 + 1 + C, the offset just after the chapter code. The single row then moves forward and expects dwInside + 1. Only "b" lies on that path, so no chapter code is ever crossed after the move begins.

The consequence is easy to show. Suppose the volume move wrongly stopped at any number code, whichever counter it sets. From dwInside the next number code is the volume 3 code at dwInside + 1, so the present row would still pass. With a start at V2, the same fault would stop at V2 + 1, before the chapter code, while the correct answer is dwInside + 1. The new row therefore separates two behaviours that the present one cannot tell apart.

The documented behaviour is that a chapter or volume move continues while its own counter keeps its value, and that it stops just before the number code that starts the next unit. That gives me the expected offsets without having to look into the implementation. A chapter code leaves the volume counter at 2, so the volume move from V2 has to carry on to the volume 3 code.

The same starting point is useful for a contrast. A chapter move, unit 2, from V2 should stop at V2 + 1, because the chapter 3 code there changes the chapter counter. Putting that row beside the volume row in one table shows that the unit argument decides which code ends the walk. This needs a unit in each row of the volume test, and a start as well, since the start is fixed at dwInside today.

The last volume is also missing. The chapter test has a row from the last chapter to the end of the text, but the volume test has no counterpart. The volume 3 code begins at dwInside + 1 and is built by the same NumberSet call shape as the volume 2 code, so it is V2 bytes long. "c" is then at dwInside + 1 + V2, and the end of the text is at dwInside + 2 + V2.

The chapter table has a smaller hole of the same sort. Its row inside chapter 3 starts at 4 + L, which is "d", already past the soft space at 3 + L. The other forward rows start right at the first number code or in the last chapter. No forward row therefore passes a code that sets no counter. A start at 2 + L has "c", the soft space and "d" ahead of it, and it must still end at 5 + L.

For pages, the loop passes a literal 0 to VwMoveToUnitEdge. The function treats units 0 and 1 alike as the page, and the select-by dialog can produce either. Today the row that starts at 9 and goes back to 6 is proven for unit 0 alone. I want each page row to run once with unit 0 and once with unit 1, with the same expected offset, so a unit 1 that fell into the chapter or volume path would probably show up here.

I considered only adding rows and leaving the loops alone. That works for the chapter table, but the volume loop needs a start and a unit per row, and the page loop needs a second pass. The body would then be repeated three times with slightly different arguments. A single fixture member, CheckUnitEdge, that takes the text, the start, the unit, the direction and the expected offset holds the sequence once, and each test states only its own cases.

I also considered merging all three tests into one table. I decide against it because the offsets depend on each test's text and are explained in comments next to it. Keeping the tables where they are lets a reader check a number such as 5 + L against the text just above. The rows also keep their names through SCOPED_TRACE, which matters more once a failing EXPECT_EQ reports a line in the shared member.

The order inside the member has to follow the present loops. The counters are reset, the text is made, the formatter runs to the start, and only then is the marker saved, so that it lies at the starting cursor. After the move come the two checks, and then the marker is freed and the field is set to kEngMarkNone, so the handle cannot be used when the next text is made. The chapter and volume loops call EngNumStateReset first, while the page loop does not. Calling it for pages too should be harmless, since the page edges do not depend on those counters.

The starting offsets need some care. FormatTo checks that the cursor arrives exactly at the requested offset, and it advances by runs of characters as well as by codes, so a start in the middle of a run might be overshot. All the starts I add lie directly after a code: V2 after the volume 2 code, dwInside + 1 + V2 after the volume 3 code, and 2 + L after the chapter 3 code. Formatting should therefore stop exactly there.

I leave moves back to the start of a chapter or volume that begins at a number code out of this. Stepping back over number codes depends on the formatter restoring the earlier counter value, and that is a separate question from forward coverage. The new chapter and volume rows all go forward. The backward page rows need no such restore, so running them with unit 1 is fine.

Two comments have to follow the rows. The chapter comment says that the third row starts right at the first code and must not move; with the soft-space row in second place, that becomes the fourth row. The volume comment says only "b" lies between the start and the volume 3 code, which stops being true for a start at V2, so it should give the offsets of the pieces instead. The present rows keep their starts and expected values, and the marker check with its answer of 2 runs for the new moves as well.

@@ -592,6 +592,25 @@
         }
         ASSERT_EQ(Cursor(), dwOffset) << "the fixture reaches its starting point";
     }
+    // Builds the text, formats to dwStart, moves from there to an edge of the select-by unit and
+    // checks where the cursor lands. As in the dialog's rows, units 0 and 1 are the page, 2 is the
+    // chapter and 3 the volume.
+    void CheckUnitEdge(std::initializer_list<BYTES> text, DWORD dwStart, int nUnit, bool bEnd, DWORD dwExpected)
+    {
+        // The move before this one left the cursor elsewhere and the counters at the chapter and
+        // volume it reached, so both start afresh for every move.
+        EngNumStateReset();
+        Make(text, 0);
+        FormatTo(dwStart);
+        g_eng.doc.hSavedInsertMark = EngMarkSave();
+        VwMoveToUnitEdge(nUnit, bEnd);
+        EXPECT_EQ(Cursor(), dwExpected);
+        EXPECT_EQ(EngMarkCompare(g_eng.doc.hSavedInsertMark), 2) << "the refresh takes the insertion marker along";
+        EngMarkFree(g_eng.doc.hSavedInsertMark);
+        // The field is set to no mark once the mark is freed, so nothing can use the old handle
+        // when the next text is made.
+        g_eng.doc.hSavedInsertMark = kEngMarkNone;
+    }
 };
 
 TEST_F(UnitEdges, APageRunsFromItsFirstLineToItsPageBreak)
@@ -612,20 +631,12 @@
         {"the last page forward to the end of the text", 9, true, 11},
     };
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.pszName);
-        // Each row builds the text afresh, because the move before it left the cursor elsewhere.
-        Make(text, 0);
-        FormatTo(r.dwStart);
-        g_eng.doc.hSavedInsertMark = EngMarkSave();
-        // Unit 0 is the page, as in the select-by dialog's rows; the tests below use 2 for the
-        // chapter and 3 for the volume.
-        VwMoveToUnitEdge(0, r.bEnd);
-        EXPECT_EQ(Cursor(), r.dwExpected);
-        EXPECT_EQ(EngMarkCompare(g_eng.doc.hSavedInsertMark), 2) << "the refresh takes the insertion marker along";
-        EngMarkFree(g_eng.doc.hSavedInsertMark);
-        // The field is set to no mark once the mark is freed, so nothing can use the old handle
-        // when the next text is made.
-        g_eng.doc.hSavedInsertMark = kEngMarkNone;
+        // The select-by dialog has two page forms, units 0 and 1, and both must find the same
+        // edges.
+        for (int nUnit : {0, 1}) {
+            SCOPED_TRACE(std::string(r.pszName) + ", unit " + std::to_string(nUnit));
+            CheckUnitEdge(text, r.dwStart, nUnit, r.bEnd, r.dwExpected);
+        }
     }
 }
 
@@ -637,7 +648,9 @@
     const std::initializer_list<BYTES> text = {Ch("ab"), chapter3, Ch("c"), B(0x80), Ch("d"), NumberSet(4, 4), Ch("ef")};
     // With codes L bytes long, the chapter 3 code starts at 2, "c" is at 2 + L, the soft space at
     // 3 + L, "d" at 4 + L, the chapter 4 code at 5 + L and "ef" at 5 + 2L, so the text ends at 7 +
-    // 2L. The third row starts right at the first code and must not move at all.
+    // 2L. The second row starts right after the chapter 3 code, so the soft space, a code that sets
+    // no counter, lies on its way and must not stop it. The fourth row starts right at the first
+    // code and must not move at all.
     struct ROW {
         const char* pszName;
         DWORD dwStart;
@@ -645,23 +658,14 @@
         DWORD dwExpected;
     } rows[] = {
         {"inside chapter 3 forward to just before the next number code", 4 + L, true, 5 + L},
+        {"the start of chapter 3 forward over the soft space to the next number code", 2 + L, true, 5 + L},
         {"before any number code back to the top", 2, false, 0},
         {"before any number code forward to the first number code", 2, true, 2},
         {"the last chapter forward to the end of the text", 5 + 2 * L, true, 7 + 2 * L},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pszName);
-        // Every row formats from the top again, so the counters must not still hold the chapter
-        // reached by the row before.
-        EngNumStateReset();
-        Make(text, 0);
-        FormatTo(r.dwStart);
-        g_eng.doc.hSavedInsertMark = EngMarkSave();
-        VwMoveToUnitEdge(2, r.bEnd);
-        EXPECT_EQ(Cursor(), r.dwExpected);
-        EXPECT_EQ(EngMarkCompare(g_eng.doc.hSavedInsertMark), 2) << "the refresh takes the insertion marker along";
-        EngMarkFree(g_eng.doc.hSavedInsertMark);
-        g_eng.doc.hSavedInsertMark = kEngMarkNone;
+        CheckUnitEdge(text, r.dwStart, 2, r.bEnd, r.dwExpected);
     }
 }
 
@@ -674,26 +678,25 @@
     // [volume 2] "a" [chapter 3] "b" [volume 3] "c"
     const std::initializer_list<BYTES> text = {volume2, Ch("a"), chapter3, Ch("b"), NumberSet(5, 3), Ch("c")};
     const DWORD dwInside = V2 + 1 + C;   // just after the chapter code
-    // Only "b", one byte, lies between the start and the volume 3 code, so the forward edge is
-    // dwInside + 1.
+    // "a" is at V2, the chapter 3 code at V2 + 1, "b" at dwInside and the volume 3 code at dwInside
+    // + 1. That code is as long as the volume 2 code, so "c" is at dwInside + 1 + V2 and the text
+    // ends one byte later. The first and the last row start at the same place: the volume runs over
+    // the chapter code, the chapter stops in front of it.
     struct ROW {
         const char* pszName;
+        DWORD dwStart;
+        int nUnit;
         bool bEnd;
         DWORD dwExpected;
     } rows[] = {
-        {"forward to just before the next volume's number code", true, dwInside + 1},
+        {"over the chapter code to just before the next volume's number code", V2, 3, true, dwInside + 1},
+        {"forward to just before the next volume's number code", dwInside, 3, true, dwInside + 1},
+        {"the last volume forward to the end of the text", dwInside + 1 + V2, 3, true, dwInside + 2 + V2},
+        {"the chapter forward to just before the chapter code", V2, 2, true, V2 + 1},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pszName);
-        EngNumStateReset();
-        Make(text, 0);
-        FormatTo(dwInside);
-        g_eng.doc.hSavedInsertMark = EngMarkSave();
-        VwMoveToUnitEdge(3, r.bEnd);
-        EXPECT_EQ(Cursor(), r.dwExpected);
-        EXPECT_EQ(EngMarkCompare(g_eng.doc.hSavedInsertMark), 2) << "the refresh takes the insertion marker along";
-        EngMarkFree(g_eng.doc.hSavedInsertMark);
-        g_eng.doc.hSavedInsertMark = kEngMarkNone;
+        CheckUnitEdge(text, r.dwStart, r.nUnit, r.bEnd, r.dwExpected);
     }
 }
 
